The column definitions of gpkg_contents are hard to read: last_change and most of the envelope columns rely on rows of bare true/false values whose meaning depends on their order. The code that builds the CREATE TABLE text also collects lines in a list and patches the last one for columns that share a line. Make both easier to follow, and keep the generated SQL exactly as it is.

The rows for min_y, max_x and max_y each end in `"", false, false, true`, and last_change ends in `"NOT NULL", false, true`. The reader has to count positions to learn that the first group sets `sameLine` and the other sets `madeAtNow`. The empty string and the false values are only filler that reaches the wanted member. A flag placed one position off still compiles and quietly changes the SQL, so these rows are easy to get wrong.

`CreateTableSql` has a related awkwardness. It collects text in the `lines` vector and handles a `sameLine` column by appending to `lines.back()`, so an entry is not always one definition. A second loop then joins the entries, choosing the separator by index. The rule for what stands between two definitions is therefore split between the two loops, although there are just three cases: a line break before the first definition, a comma and a line break before a later one, and a comma and a space before a column that stays on the same line.

For the rows I use designated initializers. The headers already depend on C++20, and `MetadataColumn` is a plain aggregate whose flags have defaults, so each row can name just what it sets. C++ does not allow positional and designated initializers to be mixed in one brace list, so those four rows name `name` and `kind` as well. Replacing the flags with an enum would touch many more rows for little gain. Putting all four envelope columns into a single entry would lose the use of `MetadataType` for each column. For the builder, a small local lambda appends a definition directly to `sql` with the right separator, and columns, the made-order column and constraints all go through it.

The text must stay the same character for character, because SQLite keeps the CREATE TABLE statement in the file's schema. Take min_x followed by min_y, with DOUBLE as the probable type word. Today `lines` holds the single entry `min_x DOUBLE, min_y DOUBLE`, which the join puts after a comma, a line break and two spaces. With the lambda, min_x is written after that same separator and min_y after a comma and a space, which gives the same text. For table_name, the first column, both ways write a line break and two spaces after the opening parenthesis. last_change still gets NOT NULL followed by its current-time default.

The made-order column keeps its condition: it is written only where `readInMadeOrder` is set and the dialect's text is not empty, after the columns and before the constraints. A `sameLine` flag on a table's first column makes no sense under either form: today it calls `back()` on an empty vector, while the lambda would write a stray comma that the engine should reject. A test should pin the stored statement of gpkg_contents, including the shared envelope line, and the statement of a table with a made-order column under both dialects.

@@ -62,11 +62,11 @@
         {"data_type", K::kText, "NOT NULL"},
         {"identifier", K::kText, "UNIQUE"},
         {"description", K::kText, "DEFAULT ''"},
-        {"last_change", K::kDateTime, "NOT NULL", false, true},
+        {.name = "last_change", .kind = K::kDateTime, .constraints = "NOT NULL", .madeAtNow = true},
         {"min_x", K::kDouble},
-        {"min_y", K::kDouble, "", false, false, true},
-        {"max_x", K::kDouble, "", false, false, true},
-        {"max_y", K::kDouble, "", false, false, true},
+        {.name = "min_y", .kind = K::kDouble, .sameLine = true},
+        {.name = "max_x", .kind = K::kDouble, .sameLine = true},
+        {.name = "max_y", .kind = K::kDouble, .sameLine = true},
         {"srs_id", K::kInteger}},
        {"CONSTRAINT fk_gc_r_srs_id FOREIGN KEY (srs_id) REFERENCES gpkg_spatial_ref_sys(srs_id)"}},
       {"gpkg_geometry_columns",
@@ -144,20 +144,18 @@
   return text;
 }
 
-// The table's CREATE TABLE statement, one column or constraint a line.
+// The table's CREATE TABLE statement, one column or constraint a line, but for sameLine columns.
 std::string CreateTableSql(const SchemaDialect& dialect, const MetadataTable& table) {
-  std::vector<std::string> lines;
-  for (const MetadataColumn& column : table.columns) {
-    if (column.sameLine)
-      lines.back() += ", " + ColumnDefinition(dialect, column);
-    else
-      lines.push_back(ColumnDefinition(dialect, column));
-  }
-  if (table.readInMadeOrder && !dialect.MadeOrderColumn().empty())
-    lines.push_back(dialect.MadeOrderColumn());
-  lines.insert(lines.end(), table.constraints.begin(), table.constraints.end());
   std::string sql = std::string("CREATE TABLE IF NOT EXISTS ") + table.name + " (";
-  for (size_t i = 0; i < lines.size(); ++i) sql += (i ? ",\n  " : "\n  ") + lines[i];
+  const char* separator = "\n  ";
+  const auto add = [&](const std::string& definition, bool sameLine = false) {
+    sql += (sameLine ? ", " : separator) + definition;
+    separator = ",\n  ";
+  };
+  for (const MetadataColumn& column : table.columns)
+    add(ColumnDefinition(dialect, column), column.sameLine);
+  if (table.readInMadeOrder && !dialect.MadeOrderColumn().empty()) add(dialect.MadeOrderColumn());
+  for (const char* constraint : table.constraints) add(constraint);
   return sql + ");\n";
 }
 }  // namespace
